The filtering tests run almost entirely on double and 8-bit pictures. Signed 16-bit samples appear only where slices are cut from an unfiltered volume, and float samples appear nowhere. A mistake in rounding below zero, in saturating at the signed limits or in writing float samples would go unnoticed.

Please cover signed 16-bit and float input in the tests of steps, rounding, noise and preview, and add float input to the pipeline choice and slice tests. Include negative samples. The existing checks should stay, and the program itself should not change.

The tests in this file compare what the program writes with values that are known in advance, but the sample type of the input hardly varies. The step test ends with expectations in `double`, the rounding test saturates at 0 and 255, and the preview test compares one sheet made from `bytes.nrrd`. The slice test is the one that reads `short`, and it runs with `-n 0`, so no filtered value is converted to that type there.

This matters because the conversion back to the type of the input is where the types differ. An unsigned byte has no values below zero, so a program that rounds by adding 0.5 and truncating passes every byte case. For a negative result the same code is wrong. Float output has the opposite requirement: it must keep its fraction and must not be rounded at all.

The fixture already gives me what I need. `DiffuseFolder::write` accepts `double`, `float`, `int16` and `uint8`, and `samples` is a template over the sample type. I therefore extend each existing test with the missing types instead of adding a separate test for types. A separate test would have to repeat the setup of each stage, and the known values that the new cases lean on, such as `inFloat`, `noise` and the expected sheet, are already at hand in these tests.

For the steps I want values that are exact in every type, so that equality is a fair check. In `float`, the impulse of 1 with `-k 1` must give the same 0.125 and 0.5 that the `double` case gives, because both are powers of two. For `int16`, those fractions would be lost, so I scale both the impulse and the threshold. With an impulse of -16 and `-k 16`, the ratio of difference to threshold is still 1, each direct neighbour becomes -2 and the centre becomes -8. That also takes a negative sample through a whole step.

The pipeline test already has `inFloat`, which is 0.25 times exp(-1) narrowed to `float`. On a float file, this value should come out whether the arithmetic is `float32` or `float64`. In the first case the pipeline computes in that type, and in the second the result is narrowed when it is written. I run both words of `--type` and compare the northern neighbour with `inFloat`. This keeps the type of the arithmetic and the type of the samples apart, which the present `double` input does only in one direction.

For rounding I use the picture -300, -20, 30, 400, -50, 255 with `-k 1000` and one step. The first sample has neighbours at -20 and 400, so it gains 70 / 1.0784 and 175 / 1.49, about 64.91 and 117.45, and ends near -117.64. The `int16` output must hold -118. Truncation would give -117, and so would adding 0.5 and then truncating. By the same arithmetic none of the six results lies close to a half, so the check does not depend on how ties are resolved or on the precision of the arithmetic.

I take the expected numbers from a `double` run of the same picture, as the byte case does, rather than writing six literals. The float run is compared with the same `double` run within 1e-3. That margin leaves room for `float32` arithmetic but is far below the error that rounding to whole numbers would cause. The sample near -117.64, for instance, would be off by about 0.36.

Saturation needs a larger noise than the byte case. A deviation of 1e6 is wide against 256 values, but a signed 16-bit type has 65536. With 1e9 the chance that one sample falls inside that range is roughly 3 in 100000, so for six samples it is about as safe as the existing case. The accepted values are then -32768 and 32767.

The noise test can check more than statistics, because `noise` holds the `double` result for seed 7. The same seed on an `int16` field of zeros should give those numbers rounded, and on a `float` field those numbers narrowed. The first sample is about 13.65, so the signed output should hold 14. I compare with a margin of 0.5001 for `int16`, which permits rounding to nearest and a tiny difference in precision, but not truncation: 13 would be 0.65 away. I leave the PSNR lines to bytes, since the peak value used for other types still has to be checked and these tests do not need it.

For slices, a float copy of the volume with the same values and the same fields should give the same three cuts, so I compare it inside the existing loop. For the preview, I lower every sample by 100, which gives -90 to 155. Stretching depends on differences from the minimum, so -80 becomes 10 / 245 of 255, about 10.4, exactly as 20 does in `bytes.nrrd`. The expected sheet is therefore unchanged, and it stays in bytes for both types.

Nothing else has to change. The fixture removes its folder after each test, so the extra files are harmless, and overwriting `out.nrrd` within a test is already the habit here. The signed noise run goes before the 8-bit run whose text is compared, because `printed` holds the output of the latest run. What the new cases pin down is that a stage gives the same result for every sample type it is tried with, apart from the rounding, the limits and the precision of that type.

@@ -27,6 +27,16 @@
               (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(samples<double>("after1.nrrd"),
               (std::vector<double>{0, 0, 0.125, 0, 0, 0.125, 0.5, 0.125, 0, 0, 0.125, 0}));
+
+    // The same step in other types of samples, with values that all of them hold exactly.
+    write("float.nrrd", "float", "4 3", "0 0 0 0  0 0 1 0  0 0 0 0");
+    ASSERT_EQ(run("float.nrrd -k 1 -n 1 -o out.nrrd"), 0) << complaint;
+    EXPECT_EQ(samples<float>("out.nrrd"),
+              (std::vector<float>{0, 0, 0.125f, 0, 0, 0.125f, 0.5f, 0.125f, 0, 0, 0.125f, 0}));
+    write("shorts.nrrd", "int16", "4 3", "0 0 0 0  0 0 -16 0  0 0 0 0");
+    ASSERT_EQ(run("shorts.nrrd -k 16 -n 1 -o out.nrrd"), 0) << complaint;
+    EXPECT_EQ(samples<short>("out.nrrd"),
+              (std::vector<short>{0, 0, -2, 0, 0, -2, -8, -2, 0, 0, -2, 0}));
 }
 
 TEST_F(DiffuseFolder, ChoosesThePipelineByItsOptions) {
@@ -41,6 +51,14 @@
     EXPECT_EQ(north(other, 2), 0.25 * std::exp(-1.0));
     const float inFloat = static_cast<float>(0.25 * std::exp(-1.0));
     EXPECT_EQ(north(other + " --type float32", 2), inFloat);
+
+    // Samples of float come out the same, whichever type the pipeline computes in.
+    write("float.nrrd", "float", "4 3", "0 0 0 0  0 0 1 0  0 0 0 0");
+    for (const char* type : {"float32", "float64"}) {
+        ASSERT_EQ(run("float.nrrd -k 1 -n 1 -o out.nrrd " + other + " --type " + type), 0)
+            << complaint;
+        EXPECT_EQ(samples<float>("out.nrrd")[2], inFloat) << type;
+    }
 }
 
 TEST_F(DiffuseFolder, RoundsAndSaturatesToTheTypeOfTheInput) {
@@ -57,14 +75,41 @@
     for (const int value : samples<unsigned char>("out.nrrd")) {
         EXPECT_TRUE(value == 0 || value == 255);
     }
+
+    // Below zero as well: whole numbers stay the nearest ones, and float keeps its fractions.
+    const std::string mixed = "-300 -20 30  400 -50 255";
+    write("wide.nrrd", "double", "3 2", mixed);
+    ASSERT_EQ(run("wide.nrrd -k 1000 -n 1 -o wide-out.nrrd"), 0) << complaint;
+    const auto wide = samples<double>("wide-out.nrrd");
+    write("shorts.nrrd", "int16", "3 2", mixed);
+    ASSERT_EQ(run("shorts.nrrd -k 1000 -n 1 -o out.nrrd"), 0) << complaint;
+    const auto shorts = samples<short>("out.nrrd");
+    write("float.nrrd", "float", "3 2", mixed);
+    ASSERT_EQ(run("float.nrrd -k 1000 -n 1 -o out.nrrd"), 0) << complaint;
+    const auto floats = samples<float>("out.nrrd");
+    ASSERT_EQ(shorts.size(), wide.size());
+    ASSERT_EQ(floats.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(shorts[i], std::lround(wide[i])) << i;
+        EXPECT_NEAR(floats[i], wide[i], 1e-3) << i;
+    }
+
+    ASSERT_EQ(run("shorts.nrrd -k 1 -n 0 --add-noise 1e9 -o out.nrrd"), 0) << complaint;
+    for (const int value : samples<short>("out.nrrd")) {
+        EXPECT_TRUE(value == -32768 || value == 32767) << value;
+    }
 }
 
 TEST_F(DiffuseFolder, CutsSlicesOnEveryAxis) {
     const std::vector<std::pair<std::string, std::vector<short>>> slices = {
         {"x:2", {2, 5, 8, 11}}, {"y:0", {0, 1, 2, 6, 7, 8}}, {"z:1", {6, 7, 8, 9, 10, 11}}};
+    write("float.nrrd", "float", "3 2 2", "0 1 2  3 4 5  6 7 8  9 10 11", leftHanded);
     for (const auto& [slice, expected] : slices) {
         ASSERT_EQ(run("volume.nrrd -k 1 -n 0 -o out.nrrd --slice " + slice), 0) << complaint;
         EXPECT_EQ(samples<short>("out.nrrd"), expected) << slice;
+        ASSERT_EQ(run("float.nrrd -k 1 -n 0 -o out.nrrd --slice " + slice), 0) << complaint;
+        EXPECT_EQ(samples<float>("out.nrrd"), std::vector<float>(expected.begin(), expected.end()))
+            << slice;
     }
 }
 
@@ -86,6 +131,20 @@
     EXPECT_NEAR(sum / count, 0, 0.5);
     EXPECT_NEAR(std::sqrt(squares / count), 10, 0.3);
 
+    // The same noise in other types of samples: to the nearest whole number, or narrowed.
+    write("shorts.nrrd", "int16", "101 100", zeros);
+    ASSERT_EQ(run("shorts.nrrd -k 1 -n 0 --add-noise 10 --seed 7 -o out.nrrd"), 0) << complaint;
+    const auto shorts = samples<short>("out.nrrd");
+    write("float.nrrd", "float", "101 100", zeros);
+    ASSERT_EQ(run("float.nrrd -k 1 -n 0 --add-noise 10 --seed 7 -o out.nrrd"), 0) << complaint;
+    const auto floats = samples<float>("out.nrrd");
+    ASSERT_EQ(shorts.size(), noise.size());
+    ASSERT_EQ(floats.size(), noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_NEAR(shorts[i], noise[i], 0.5001) << i;
+        EXPECT_NEAR(floats[i], noise[i], 1e-4) << i;
+    }
+
     write("bytes.nrrd", "uint8", "101 100", zeros);
     ASSERT_EQ(run("bytes.nrrd -k 1 -n 0 --add-noise 10 --seed 7"), 0) << complaint;
     char line[100];
@@ -100,6 +159,13 @@
     const std::vector<unsigned char> expected = {0,  10, 21,  255, 255, 255, 255, 0,  10, 21,
                                                  31, 42, 255, 255, 255, 255, 255, 31, 42, 255};
     EXPECT_EQ(samples<unsigned char>("sheet.nrrd"), expected);
+
+    // The same picture 100 lower, in other types of samples, is stretched to the same sheet.
+    for (const char* type : {"int16", "float"}) {
+        write("lower.nrrd", type, "3 2", "-90 -80 -70  -60 -50 155");
+        ASSERT_EQ(run("lower.nrrd -k 1e-9 -n 1 --preview sheet.nrrd"), 0) << complaint;
+        EXPECT_EQ(samples<unsigned char>("sheet.nrrd"), expected) << type;
+    }
 }
 
 }  // namespace
